When a layout does not store a shape one-to-one, the SVG picture hides most of what goes wrong. A strip piece whose pair lies outside the matrix, or repeats the pair of an earlier index, looks like any sound piece. A matrix element that several indices hold looks like an element with one, and the legend never says what a grey element means. Make these four cases recognisable in the picture, and have the legend explain and count each one that occurs. The picture of a one-to-one shape must stay exactly as it is.

draw_svg is most useful when a mapping is wrong, because a correct layout can be described in a sentence while a faulty one has to be seen. Yet the picture says little in that case. The strip loop goes over map.pairs and draws each index as one rectangle filled by colour_of_index, without looking at the pair itself. An index that leaves the matrix therefore gets the same kind of piece as an index that lands correctly.

The matrix side has a related gap. A square is filled with the colour of its index, or with "#dddddd" when there is none, and index_of_element is declared to give the first index when several reach an element. A collision is lost at that point: the square shows the first holder and nothing hints at the second. The grey is visible, but the legend has only a hue line, a lightness line and, when map.failure is set, a failure line, so a reader has to guess what grey stands for.

A concrete shape shows the problem: AmpB16x16 with 16 rows and 8 columns, which has 128 elements. Each load channel covers 16 indices, and the channels 0 to 7 go to the columns 0, 1, 8, 9, 2, 3, 10 and 11. Indices 32 to 63 and 96 to 127 thus land in columns 8 to 11, outside the matrix, and the 64 elements of columns 4 to 7 get no index. At present the picture has 64 grey squares that nothing explains and 128 strip pieces that all look sound.

The missing information is a classification of each index, so I start from that. A pass over map.pairs gives every index a Landing: first on its element, repeated, or outside. The same pass counts the holders of each element, and from those counts come the totals for shared and unreached elements. Calling the earliest index the first one agrees with index_of_element, so the index whose colour fills the square is also the one whose strip piece stays unmarked.

The bounds test has to come before the element number is computed. With 8 columns, the pair (0, 8) would give 0 * 8 + 8, which is the element (1, 0). Without the test, a pair outside the matrix would be counted as a holder of a sound element in the next row, and near the last row it could run past the end of the vector. Testing row and column separately against the shape avoids both.

I considered deriving everything from index_of_element, since the grid already uses its result. It can reveal the unreached elements, but it keeps only one index per element and cannot say whether another index collided or left the matrix. The text from verify covers the same faults in words, but it is meant for reading, and taking it apart to place marks would tie the picture to its wording. Walking the pairs directly is short and exact.

For the marks themselves, I do not want to replace any fill. The hue and lightness link a strip piece to its matrix square, and a special fault colour would break that link exactly where a reader wants to follow it. Instead the lower half of a faulty piece is covered, in black for a pair outside the matrix and in white for a repeated one, and the upper half keeps its colour. Two plain rectangles do this, without patterns or strokes that small pieces would blur.

A shared element gets a black square in its upper right corner, with a side of one third of the drawn square. In a cell of 28 units the drawn square is 27 wide and the mark is 9. The index is written with its baseline at 0.65 of the cell and a font of 0.36 of it, so its digits should begin below the mark. In a cell of 4 units the mark is a single unit, which is small but still visible.

The legend grows with the faults, and this affects the height. Today the height is legend_y + 40, which fits lines at offsets 0, 16 and 32 and no more. A fourth line at offset 48 would fall below the viewBox and be cut off. I therefore collect the legend lines before the height is fixed, and let the height follow their number, at 16 units a line with 8 units below the last. The line texts and the drawing loop then also share one list instead of hard-coded offsets.

A one-to-one map must keep its output, and the formula has to respect that. Its legend has two lines, but the present height already reserves a third, so I take at least three lines into the calculation: 16 * 2 + 8 is 40 again. Such a map has no repeated or outside index and no shared or unreached element, so no mark and no new line appears. The hue, lightness and failure texts keep their wording, order and offsets.

For the 16 by 8 example, the new picture keeps all 128 colours and covers the lower half of 64 pieces in black. The legend gains one line counting 64 grey elements and one counting 64 indices outside the matrix. With the hue and lightness lines that makes four, so the height becomes legend_y + 56 instead of legend_y + 40. No white half and no black corner occurs, and the legend does not mention them.

A mapping that stops at a guard deserves a separate look. AmpB16x16 with 8 rows divides by 8 / 16, which is 0, so map_buffer should stop at index 0 with no pairs at all. The strip is then empty and every element is unreached. The failure line stays third and the grey line comes fourth. I word that line as elements that no mapped index holds, because a later index might have reached them had the mapping gone on.

Repeated pairs are the rarest case. The walks in the runtime's mapping appear to give distinct pairs whenever no guard fails, so a collision probably needs a mapping that a caller passes to map_buffer, or a future mistake in a walk. That is no reason to leave it out: the interface accepts such mappings, and a picture of a broken one is what somebody would draw while looking for the mistake. The extra cost is one linear pass and a counter per element.

A test can build a BufferMap by hand with one row, four columns and the pairs (0, 0), (0, 1), (0, 1) and (0, 9). It should find one shared element, one repeated index, one index outside and two unreached elements, which gives six legend lines and a height of legend_y + 88. A second test should draw the 16 by 8 shape and check both counts of 64. A third should draw a one-to-one shape such as AmpB16x16 with 32 rows and 32 columns, and check that none of the four new legend lines appears.

@@ -2,14 +2,19 @@
  * Turns a buffer map into one SVG document held in a string. draw_svg asks structure_of for the
  * block and run sizes, fixes the coordinates from the top down, then appends background, title,
  * headings, matrix grid, buffer strip and legend in that order. A colour depends on the buffer
- * index and the structure alone, so a matrix cell and the strip piece of the same index match. The
- * helpers share no state and return finished text; the sizes they divide by must not be zero.
+ * index and the structure alone, so a matrix cell and the strip piece of the same index match.
+ * Where the mapping is not one-to-one, black and white marks lie over the colours, and the legend
+ * explains and counts each kind of fault that occurs; a one-to-one map gets none of this. The
+ * helpers share no state; the sizes they divide by must not be zero.
  */
 #include "layout_tool/svg_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "blocked_data/layout_facts.hpp"
 #include "layout_tool/text_views.hpp"
@@ -93,6 +98,89 @@
 std::string rectangle(double x, double y, double width, double height, const std::string& fill) {
   return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
          "\" height=\"" + number(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// Where the pair of one index lands.
+enum class Landing {
+  first,     // on an element that no earlier index holds
+  repeated,  // on an element that an earlier index holds already
+  outside,   // beyond the rows or the columns of the matrix
+};
+
+// What a map does to its matrix. In a one-to-one map the four totals are 0.
+struct Landings {
+  std::vector<Landing> of_index;     // by index, as long as the map's pairs
+  std::vector<std::size_t> holders;  // by element, row after row: how many indices hold it
+  std::size_t outside = 0;           // indices
+  std::size_t repeated = 0;          // indices
+  std::size_t shared = 0;            // elements with several holders
+  std::size_t unreached = 0;         // elements with none
+};
+
+Landings landings_of(const BufferMap& map) {
+  const Shape& shape = map.shape;
+  Landings landings;
+  landings.of_index.reserve(map.pairs.size());
+  landings.holders.resize(shape.elements());
+  for (const blocked_data::Coordinates& pair : map.pairs) {
+    // Tested before the element's number is formed: a column past the last one would otherwise
+    // count for an element of the next row.
+    if (pair.row >= shape.rows || pair.column >= shape.columns) {
+      landings.of_index.push_back(Landing::outside);
+      ++landings.outside;
+      continue;
+    }
+    std::size_t& holders = landings.holders[std::size_t{pair.row} * shape.columns + pair.column];
+    ++holders;
+    landings.of_index.push_back(holders == 1 ? Landing::first : Landing::repeated);
+    if (holders > 1) ++landings.repeated;
+    // Only the second holder makes the element a shared one; later ones find it counted.
+    if (holders == 2) ++landings.shared;
+  }
+  landings.unreached = static_cast<std::size_t>(
+      std::count(landings.holders.begin(), landings.holders.end(), std::size_t{0}));
+  return landings;
+}
+
+// The mark of an element that several indices hold: a black square in the upper right corner of
+// the cell at (x, y). A third of the drawn square ends above the index written in the cell.
+std::string shared_mark(double x, double y, double cell) {
+  const double drawn = cell - 1;
+  const double side = drawn / 3;
+  return rectangle(x + drawn - side, y, side, side, "#000000");
+}
+
+// The mark on the strip piece at (x, y), or nothing for a sound index. It covers the lower half
+// alone, so that the upper half still shows the colour of the index.
+std::string landing_mark(double x, double y, double piece, Landing landing) {
+  if (landing == Landing::first) return "";
+  return rectangle(x, y + strip_height / 2, piece, strip_height / 2,
+                   landing == Landing::outside ? "#000000" : "#ffffff");
+}
+
+// From one legend line to the next.
+constexpr double legend_step = 16;
+
+// The lines of the legend from the top down. The faults come last, each only when it occurs.
+std::vector<std::string> legend_of(const BufferMap& map, const BufferStructure& structure,
+                                   const Landings& landings) {
+  std::vector<std::string> lines{
+      "hue: the " + structure.block_word + " of the buffer (" +
+          std::to_string(structure.block_elements) + " indices each)",
+      "lightness: the place in its " + structure.run_word + " (" +
+          std::to_string(structure.run_elements) + " indices), darkest first"};
+  if (map.failure) {
+    lines.push_back("the mapping fails at index " + std::to_string(map.failed_index) + ": " +
+                    *map.failure);
+  }
+  const auto explain = [&lines](const std::string& mark, std::size_t count) {
+    if (count != 0) lines.push_back(mark + " (" + std::to_string(count) + ")");
+  };
+  explain("grey: matrix elements that no mapped index holds", landings.unreached);
+  explain("black corner: matrix elements that several indices hold", landings.shared);
+  explain("black lower half: indices whose pair lies outside the matrix", landings.outside);
+  explain("white lower half: indices whose pair an earlier index holds", landings.repeated);
+  return lines;
 }
 
 }  // namespace
@@ -134,9 +222,12 @@
   const double strip_y = grid_y + grid_height + 44;
   const double legend_y = strip_y + static_cast<double>(strip_lines) * (strip_height + 2) + 24;
   const double width = grid_x + std::max(grid_width, strip_width) + margin;
-  // Leaves room for three legend lines, at offsets 0, 16 and 32; the third is used only when the
-  // mapping failed.
-  const double height = legend_y + 40;
+  const Landings landings = landings_of(map);
+  const std::vector<std::string> legend = legend_of(map, structure, landings);
+  // Leaves room for three legend lines even when only two are used, and for more when the map has
+  // faults to explain: three lines take 40 units, four take 56.
+  const std::size_t legend_room = std::max<std::size_t>(legend.size(), 3);
+  const double height = legend_y + static_cast<double>(legend_room - 1) * legend_step + 8;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
@@ -172,7 +263,8 @@
       const double y = grid_y + static_cast<double>(row) * cell;
       const auto& index = indices[row * shape.columns + column];
       // The square is one unit smaller than its cell, which leaves the white background showing as
-      // grid lines. Grey marks an element that no index holds.
+      // grid lines. Grey marks an element that no mapped index holds; the legend says how many
+      // there are.
       svg += rectangle(x, y, cell - 1, cell - 1,
                        index ? colour_of_index(*index, structure) : "#dddddd");
       if (index && numbered) {
@@ -182,6 +274,8 @@
         svg += label(x + cell / 2 - 0.5, y + cell * 0.65, font, std::to_string(*index), "middle",
                      dark ? "#ffffff" : "#000000");
       }
+      // The colour and the number are those of the first holder, so the others need a mark.
+      if (landings.holders[row * shape.columns + column] > 1) svg += shared_mark(x, y, cell);
     }
   }
 
@@ -193,18 +287,11 @@
     const double x = grid_x + static_cast<double>(index % per_line) * piece;
     const double y = strip_y + static_cast<double>(index / per_line) * (strip_height + 2);
     svg += rectangle(x, y, piece, strip_height, colour_of_index(index, structure));
-  }
-
-  svg += label(margin, legend_y, 12,
-               "hue: the " + structure.block_word + " of the buffer (" +
-                   std::to_string(structure.block_elements) + " indices each)");
-  svg += label(margin, legend_y + 16, 12,
-               "lightness: the place in its " + structure.run_word + " (" +
-                   std::to_string(structure.run_elements) + " indices), darkest first");
-  if (map.failure) {
-    svg += label(margin, legend_y + 32, 12,
-                 "the mapping fails at index " + std::to_string(map.failed_index) + ": " +
-                     *map.failure);
+    svg += landing_mark(x, y, piece, landings.of_index[index]);
+  }
+
+  for (std::size_t line = 0; line < legend.size(); ++line) {
+    svg += label(margin, legend_y + static_cast<double>(line) * legend_step, 12, legend[line]);
   }
   return svg + "</svg>\n";
 }
